Restart with a controller command that cannot be used, for example a blank one or one with an unclosed quote, abandons the current run and puts the maze back, and only then reports that the controller cannot be started. The user loses the run and gets no new one. Restart should report the problem first and leave the run and the maze as they are, as Start already does for the maze.

In `start`, `controller_argv` is called before anything is changed, and the comment there promises that the player, the console and the maze stay as they are when the controller command is unusable. `run_menu_restart` does not keep that promise. It calls `run_menu_quit` first, clears `run.step_pending`, and copies `*run.maze_before_run` over `*document.maze`. The check inside `start` comes after all of this, so the error box appears when the run is already gone and the maze is already overwritten.

Take a paused run while `settings.controller` is blank. `controller_argv` is documented to return false for a blank text. Under the present lines, Restart quits the run, puts the old maze back, and then shows "The controller cannot be started". Under the new lines the same box appears first and Restart returns, so the run is still paused and `*document.maze` is untouched. With `python3 mine.py` the check passes and Restart goes on as it does now. The settings need not even change for this to happen: a path with a single quote in it is taken whole while the file exists, but once the file is gone the text is split into words and fails on the unclosed quote.

I move the check and its message box into a helper, `usable_controller`, which both `start` and `run_menu_restart` call, so the message text stays in one place. Simply moving the quit after `start` is not possible, because `start` returns at once while a run is active. I also considered handing the finished `argv` from Restart to `start`, but that would need a second form of `start` just for this caller. Splitting the command twice is cheap, and a failure in Restart's own check returns before `start` is reached, so that failure shows a single box.

`start` returns silently when there is no engine or no maze, and it does so before it looks at the controller. Restart therefore runs its early check only when both are present; otherwise it would show a box in cases where it is silent today. Without a window the helper still returns false and shows nothing, just as the present code does. The comment on `run_menu_quit` says that it has to come first, which is no longer true, so I reword it to say that it has to come before `start`. The references `run` and `document` move to the top of the function, which is safe because they refer to members of the session.

A test should start a paused run, set a blank controller, call `run_menu_restart`, and check that `run_session_active` is still true, that the document's maze is unchanged and that one error box was shown. A second case should do the same after a run has ended, and check that `step_pending` and the maze keep their values. A third should restart with a usable controller and check that a new run begins on the maze from before the run.

@@ -24,23 +24,32 @@
 
 bool active(const App& app) { return run_session_active(app.session.run); }
 
+// Puts the argument vector of the settings' controller into argv. False, after telling the user
+// why, when the controller command is unusable.
+bool usable_controller(App& app, std::vector<std::string>& argv) {
+    std::string why;
+    if (controller_argv(app.session.settings.controller, argv, why)) {
+        return true;
+    }
+    if (app.window) {
+        window_message_box(*app.window,
+                           "The controller cannot be started: " + why +
+                               ".\n\nChoose it again with File > Select "
+                               "Scuttel.",
+                           WINDOW_TITLE, MessageIcon::Error);
+    }
+    return false;
+}
+
 void start(App& app, bool paused) {
     Session& session = app.session;
     if (!session.run.engine || active(app) || !session.document.maze) {
         return;
     }
     std::vector<std::string> argv;
-    std::string why;
     // Checked before anything is changed: with an unusable controller command, the player, the
     // console and the maze stay as they are.
-    if (!controller_argv(session.settings.controller, argv, why)) {
-        if (app.window) {
-            window_message_box(*app.window,
-                               "The controller cannot be started: " + why +
-                                   ".\n\nChoose it again with File > Select "
-                                   "Scuttel.",
-                               WINDOW_TITLE, MessageIcon::Error);
-        }
+    if (!usable_controller(app, argv)) {
         return;
     }
     // A real run leaves the player, with the maze as it showed it.
@@ -103,11 +112,17 @@
 }
 
 void run_menu_restart(App& app) {
-    // Has to come first: while a run is active, start below returns without doing anything.
+    RunSession& run = app.session.run;
+    Document& document = app.session.document;
+    // Checked here already, before the run is abandoned: with an unusable controller command, the
+    // run and the maze stay as they are. Without an engine or a maze, start says nothing either.
+    std::vector<std::string> argv;
+    if (run.engine && document.maze && !usable_controller(app, argv)) {
+        return;
+    }
+    // Has to come before start: while a run is active, start returns without doing anything.
     run_menu_quit(app);
-    RunSession& run = app.session.run;
     run.step_pending = false;  // the maze goes back to before it anyway
-    Document& document = app.session.document;
     if (run.maze_before_run && document.maze) {
         *document.maze = *run.maze_before_run;
         // Goes back together with the maze, so the unsaved-changes mark fits the fields restored.
